The surface wave tests only look at hits on the positive x axis, and they read the tilt only along x. A wave that ignored its own centre, or that always tilted the normal along x, could pass the tilt checks. Please extend the tests to cover waves centred away from the origin, with the normal tilting outward on a crest and inward in a trough for several directions around the centre, and with no tilt at the centre itself. Also cover a chain whose waves have different centres, so that the tilt stays correct when ripples overlap.

The measuring helper in the fixture is `tilt_at`. It puts the hit at (x, 0, 0), applies the waves to a z-up normal, checks that the result has unit length, and returns `std::atan2(n[0], n[2])`. That is enough to check a profile along one ray from the origin, but it leaves two properties unmeasured: where the centre is, and which way the normal leans around it.

The angle is built from `n[0]` and `n[2]` only. A sideways component in `n[1]` affects it at most through the overall scale, and the unit-length check accepts any direction. A version of the wave code that replaced the radial direction with a fixed +x would still give the right answers at positive x. The same holds for code that drops the `center` field of `_OV3_HOST_WAVE`, provided the waves being tested sit at the origin, which is probably the case for those that the `wave` helper makes.

The `center` field matters to real callers, because a host describes each wave with its own centre, and `waves.h` defines the waves as concentric ripples around that point. The tests should therefore pin the whole vector at points around a centre that is clearly not the origin.

I want to keep `tilt_at` and its results as they are, since the profile checks read well with a single signed angle. The natural step is to split out the part that places the hit and applies the waves, as `normal_at`, which takes all three coordinates and hands back the full normal. `tilt_at` then calls it with y and z at zero. The return value check and the unit-length check move into `normal_at`, so both ways of measuring go through them.

For the centre, I prefer a small `centred` helper that takes a finished wave and returns it with its centre set. Adding three more defaulted parameters to `wave` would force every centred wave to spell out damping and phase first, and a row of bare numbers is easy to misread. With `centred(wave(lambda, A), ...)`, the position stays separate from the shape of the ripple.

The new single-wave case uses a centre of (1.5, -0.75, 2.0), a wavelength of 0.3 and an amplitude of 0.2. It visits both directions of the x axis, both directions of the y axis, and the oblique unit direction (0.6, 0.8). In each direction it checks the crest one wavelength out and the trough at half a wavelength. The expected tilt is `std::atan(A)` outward on the crest and the same angle inward in the trough, so the expected normal is the sine of that angle along the direction and its cosine along z.

Take the direction (-1, 0) on the crest. The hit is at (1.2, -0.75, 2.0), and the normal should be about (-0.196116, 0, 0.980581). The present helper has no way to ask for that point: `tilt_at(1.2)` puts the hit at (1.2, 0, 0) and would return only the x angle. The new check also catches a lost centre, because this point is about 2.45 units from the origin, or roughly 8.17 wavelengths, which is not a crest. At the centre itself the radial direction is zero, so x and y of the normal must stay at zero there, wherever the centre lies.

All these hits keep the z of the centre. That is deliberate: the case is about the direction within the plane of the surface, and I do not want it to fix how a height difference counts towards the distance. I also leave damping out, because the existing values at whole wavelengths do not say how it behaves at half a wavelength.

The chain check needs more care, because the waves do not simply sum. The existing expected value adds the second slope to the already normalised result of the first, and `waves.h` says that the chain is in the order in which the waves apply. I place one wave of amplitude 0.2 at (-0.3, 0, 0) and one of 0.1 at (0, -0.3, 0), and measure at the origin, which is a crest of both. The first tilts along +x, and the second then adds 0.1 along +y to a unit vector, so the length before normalising is the square root of 1.01. The expected normal is about (0.195143, 0.099504, 0.975714). With the order swapped, y would be about 0.0976, far outside the 1e-6 tolerance, so the unequal amplitudes pin the order as well as the separate centres.

This check fits at the end of the existing chain test, where attaching another node again relies on the newest one being the node that counts. The trace message in the direction loop names the direction and the distance, so a failure points to one place on the ring. The comment at the top of the tests should also mention the direction around each centre, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Surface waves: the tilt of the normal by distance, damping and phase, which node counts, and that
-// material evaluation applies them at the hit.
+// Surface waves: the tilt of the normal by distance, damping and phase, its direction around each
+// wave's own centre, which node counts, and that material evaluation applies them at the hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +47,20 @@
     ov_free_memory_list(&memory);
     ov_free(memory);
   }
+  // What the waves make of a z-up normal at (x, y, z).
+  void normal_at(double x, double y, double z, double n[3]) {
+    ray.hit_point[0] = x;
+    ray.hit_point[1] = y;
+    ray.hit_point[2] = z;
+    n[0] = n[1] = 0.0;
+    n[2] = 1.0;
+    EXPECT_EQ(1, ov_apply_waves(&ray, n));
+    EXPECT_NEAR(1.0, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-12);
+  }
   // The tilt angle, signed outward along +x, of a z-up normal at (x, 0, 0).
   double tilt_at(double x) {
-    ray.hit_point[0] = x;
-    ray.hit_point[1] = ray.hit_point[2] = 0.0;
-    double n[3] = {0, 0, 1};
-    EXPECT_EQ(1, ov_apply_waves(&ray, n));
-    EXPECT_NEAR(1.0, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-12);
+    double n[3];
+    normal_at(x, 0.0, 0.0, n);
     return std::atan2(n[0], n[2]);
   }
 };
@@ -65,6 +72,14 @@
   w.amplitude = amplitude;
   w.damping = damping;
   w.phase = phase;
+  return w;
+}
+
+// The same wave around (x, y, z).
+_OV3_HOST_WAVE centred(_OV3_HOST_WAVE w, double x, double y, double z) {
+  w.center[0] = x;
+  w.center[1] = y;
+  w.center[2] = z;
   return w;
 }
 
@@ -98,6 +113,33 @@
   }
 }
 
+TEST(Waves, TiltPointsAwayFromTheWavesOwnCentre) {
+  const double lambda = 0.3;
+  const float A = 0.2f;
+  const double tilt = std::atan(A);
+  const double c[3] = {1.5, -0.75, 2.0};
+  Fixture f;
+  _OV3_HOST_WAVE w = centred(wave(lambda, A), c[0], c[1], c[2]);
+  ASSERT_EQ(1, ov_attach_waves(0, &f.prim.head, &w, &f.entity));
+
+  double n[3];
+  const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+  const double rings[][2] = {{lambda, tilt}, {lambda / 2, -tilt}};  // crest outward, trough inward
+  for (const auto& d : directions) {
+    for (const auto& ring : rings) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1] << " distance " << ring[0]);
+      f.normal_at(c[0] + ring[0] * d[0], c[1] + ring[0] * d[1], c[2], n);
+      EXPECT_NEAR(std::sin(ring[1]) * d[0], n[0], 1e-6);
+      EXPECT_NEAR(std::sin(ring[1]) * d[1], n[1], 1e-6);
+      EXPECT_NEAR(std::cos(ring[1]), n[2], 1e-6);
+    }
+  }
+  // No tilt at the centre, wherever it lies.
+  f.normal_at(c[0], c[1], c[2], n);
+  EXPECT_NEAR(0.0, n[0], 1e-12);
+  EXPECT_NEAR(0.0, n[1], 1e-12);
+}
+
 TEST(Waves, OnlyTheFirstWaveNodeCountsAndAChainAddsUp) {
   Fixture f;
   double n[3] = {0, 0, 1};
@@ -115,6 +157,19 @@
   const double once = std::atan(0.1);
   const double expected = std::atan2(std::sin(once) + 0.1 * 1.0, std::cos(once));  // second on the first's result
   EXPECT_NEAR(expected, f.tilt_at(0.3), 1e-6);
+
+  // Each wave of a chain keeps its own centre: the origin is on a crest of both, the first tilts
+  // along +x and the second adds its slope along +y to that unit normal.
+  _OV3_HOST_WAVE along_x = centred(wave(0.3, 0.2f), -0.3, 0.0, 0.0);
+  _OV3_HOST_WAVE along_y = centred(wave(0.3, 0.1f), 0.0, -0.3, 0.0);
+  along_x.next = &along_y;
+  ASSERT_EQ(1, ov_attach_waves(0, &f.prim.head, &along_x, &f.entity));
+  double tilted[3];
+  f.normal_at(0.0, 0.0, 0.0, tilted);
+  const double length = std::sqrt(1.0 + 0.1 * 0.1);
+  EXPECT_NEAR(std::sin(std::atan(0.2)) / length, tilted[0], 1e-6);
+  EXPECT_NEAR(0.1 / length, tilted[1], 1e-6);
+  EXPECT_NEAR(std::cos(std::atan(0.2)) / length, tilted[2], 1e-6);
 }
 
 TEST(Waves, MaterialEvaluationTiltsTheShadingNormal) {
